Automatic map generation (`CTLD48600Q` in mode 2) returns the default map's file name even when the map could not be written. A caller is then told that a map is there when the file is missing, or when the failed write has destroyed its content. When a failed write leaves no usable map, the result should be an empty name, so that callers don't go on with it. The name should still come back after the user declines to overwrite, and when a write fails but leaves an existing, non-empty map as it was. `CTLD48600I` keeps its results and its overwrite question.

In mode 2, `CTLD48600Q` builds the body of the default map, hands it to `CTLD48600I` and returns `name` on the next line. The `bool` that `CTLD48600I` gives back is dropped. That `bool` is the sign that the write went wrong, because `CSC_0001E` shows the file error to the user and returns false, and nothing else but `errno`, which tells why, reaches the caller.

Take the request "005010X221A1.cfg" in a folder where the process may not create files. The default map found is "005010X221.cfg", which doesn't exist, so no question is asked. `CSC_0001E` fails to open the file and `CTLD48600I` returns false. The present code still returns "005010X221.cfg", a name with no file behind it. The parser's map choice, the command line and the benchmark all take this return value, and an empty string is already the function's way of saying that there is no map. With the new code the same request gives an empty string.

The obvious repair is to return `name` only when `CTLD48600I` returns true, but that breaks a case the code handles on purpose. `CTLD48600I` also returns false when the user answers No to the overwrite question. The comment in mode 2 says that the name is returned all the same after a No, and rightly so, because the existing map is still there and can be used. A single `bool` can't separate a refusal from a failure, so `CTLD48600Q` needs a finer answer than that.

Checking `file_exists(name)` after a false result is the next idea. It handles the missing file and the refusal, but not a write that breaks off. `kCreate` empties an existing file before the new text goes in, so a full disk can leave a file that exists and holds only the first part of the map. Existence alone would let that file pass as a good map.

I therefore move the question and the write into one helper, `write_confirmed`, with three outcomes. `kWritten` means that the new text is in the file. `kKept` means that the file from before is still in place, and `kLost` means that there is no usable file. `CTLD48600I` reduces this to its present `bool` by comparing with `kWritten`, so a refusal and a failure both still give false. It also still trims the name, and the question keeps its wording, its title and its default answer of yes. `CTLD48600Q` calls the helper directly and returns an empty string on `kLost` only.

There is a middle case after a failed write. Suppose "005010X221.cfg" exists with 9000 bytes, is write-protected, and the overwrite question is answered with yes. The open fails and the old map is untouched. Today the name comes back and the caller can use that map, and I don't want to take this away. The headless `Ui` gives every question its default answer, so a write-protected map can reach this path without anyone having chosen to replace it. The helper therefore notes the size before the write and compares it afterwards. With 9000 bytes before and after, the outcome is `kKept` and the name is returned. If the disk fills up and the file ends at 4096 bytes, the sizes differ, the outcome is `kLost` and the result is empty.

Size is a cheap stand-in for content, and it can be wrong in one way: a new text cut off at exactly the old length would count as kept. I accept that, because the alternative is to read the old map before each overwrite for a very unlikely coincidence. I require the old size to be above 0, since an existing empty file is no map even if the failed write didn't touch it. `file_size` gives -1 for anything that isn't a regular file, so a folder of that name also ends as `kLost` when the write fails.

A new file that was only partly written stays on disk, as it does today. Mode 1 only asks whether the file exists, so it would return the name of such a leftover. I don't delete it here, because removing files is a step of its own and the user has already seen the error message.

The comments have to follow the code. The overview at the top says that automatic generation ends in `CTLD48600I`, which is no longer true once `CTLD48600Q` calls the helper itself. The comment above `CTLD48600Q` should tell callers when mode 2 gives an empty name. The declared contract needs no change, because it promises the name once the map is written and an empty string otherwise.

A test should pin down four results of mode 2. A missing file in a folder without write permission gives an empty string, and a write-protected map with content, after a yes, gives its name. A No gives the name and leaves the content alone, and an ordinary write gives the name and the full body. The permission cases have to run as a user other than root, since root isn't stopped by the permission bits. `CTLD48600I` should also be checked for false on both a No and a failed write.

@@ -3,8 +3,9 @@
  * which default map a file name stands for. Two tables, indexed by transaction number less one,
  * supply the type, file names and key lines; the template writers add the field lines through a
  * shared MapWriter. Automatic generation runs from find_default_map through automatic_map_options
- * and build_map_body to CTLD48600I. Interactive generation collects its own options and puts
- * map_header_block above the same body.
+ * and build_map_body to write_confirmed, the overwrite-confirmed write that CTLD48600I offers to
+ * other files. Interactive generation collects its own options and puts map_header_block above the
+ * same body.
  */
 #include "mapgen/mapgen.h"
 
@@ -187,6 +188,30 @@
     }
 }
 
+// How an overwrite-confirmed write ended. A plain bool can't tell a No, which leaves a good file
+// behind, from a write that failed.
+enum class WriteResult {
+    kWritten,  // the file holds the new text
+    kKept,     // the file from before is still in place
+    kLost,     // there is no file, or none that can be used
+};
+
+// Writes `text` into `path`, which has to be trimmed already.
+WriteResult write_confirmed(const std::string& path, std::string_view text) {
+    const bool existed = file_exists(path);
+    // The question is asked only when the file exists. A No returns before CSC_0001E is called, so
+    // the existing file keeps its content.
+    if (existed && !platform::ui().ask_yes_no("Replace " + path + " ?", "OVERWRITE?", true))
+        return WriteResult::kKept;
+    const long long size_before = existed ? file_size(path) : -1;
+    if (CSC_0001E(text, path, kCreate)) return WriteResult::kWritten;
+    // A file that couldn't be opened, a write-protected one for example, still has its old size.
+    // Once opened, kCreate has emptied it, and a write that broke off leaves only a part of the new
+    // text. An empty file from before is no map worth keeping.
+    if (size_before > 0 && file_size(path) == size_before) return WriteResult::kKept;
+    return WriteResult::kLost;
+}
+
 }  // namespace
 
 // This is the range check the rest of the code relies on: 0, negative numbers and values above 12
@@ -273,13 +298,8 @@
 }
 
 bool CTLD48600I(const std::string& name, std::string_view text) {
-    const std::string path(trim(name));
-    // The question is asked only when the file exists. A No returns before CSC_0001E is called, so
-    // the existing file keeps its content.
-    if (file_exists(path) &&
-        !platform::ui().ask_yes_no("Replace " + path + " ?", "OVERWRITE?", true))
-        return false;
-    return CSC_0001E(text, path, kCreate);
+    // A No and a failed write both give false, even when the file from before is still in place.
+    return write_confirmed(std::string(trim(name)), text) == WriteResult::kWritten;
 }
 
 // Works on names alone and doesn't look at the disk. When nothing matches, the default DefaultMap
@@ -292,7 +312,8 @@
 
 // The file checked or written carries the default map's name, which may differ from the request:
 // "005010X221A1.cfg" leads to "005010X221.cfg". Callers therefore have to go on with the returned
-// name. It has no folder part.
+// name. It has no folder part. In mode 2 the name is empty as well when the write failed and left
+// no usable file, so a name that comes back from there stands for a map the caller can open.
 std::string CTLD48600Q(const std::string& requested, int mode, std::string_view st01,
                        std::string_view bht02) {
     DefaultMap m = find_default_map(requested, st01, bht02);
@@ -302,8 +323,11 @@
     if (mode == 1) return file_exists(name) ? name : std::string();
     if (mode == 2) {
         // Writes the body without a header block. An existing file still brings up the overwrite
-        // question, and after a No its name is returned all the same.
-        CTLD48600I(name, build_map_body(automatic_map_options(m.transaction, m.version)));
+        // question, and after a No its name is returned all the same, because the map that stays
+        // can be used. The same goes for an existing map that a failed write didn't touch. The
+        // user has already seen the file error when the result is kLost.
+        const std::string body = build_map_body(automatic_map_options(m.transaction, m.version));
+        if (write_confirmed(name, body) == WriteResult::kLost) return {};
         return name;
     }
     return {};
